The reply handling for listings and transfers repeats itself. The listing, retrieve and store handlers each contain the same check that ends the session when a TYPE, PORT or PASV reply is not 2xx. The active and passive replies to STOR are handled in two blocks that agree on much of their work. PORT and PASV reset the data sockets with the same calls. A rule kept in several copies can drift apart the next time one copy is touched. Please bring these repeated parts together, with every command, event, error and result staying exactly as it is today.

The data connection code walks through a fixed series of replies for each operation. TYPE comes first, preceded by PWD in a listing, then PORT or PASV, then LIST, RETR or STOR. For the preparing commands the rule is uniform: a 2xx reply lets the operation go on, and anything else calls AbortSession(feProtocol). That rule is written out three times, once each in handleListingReply, handleRetrieveReply and handleStoreReply, always as the same four lines in front of a switch on state_.

In handleListingReply the position of that check also shapes the function. The PWD and LIST states have to be dealt with before the check, so there is a first switch whose default case breaks out, then the check, then a second switch on the same state_. A reader has to combine both switches to see the whole listing sequence. The second switch exists only because the check has to sit between the two groups of states.

All three handlers are reached through handleDataReply, which makes it the natural place for the shared rule. What it needs is a way to tell which states the rule covers. I will add a small predicate, needsPositiveReply, that lists the fourteen states waiting for a TYPE, PORT or PASV reply: four for listings, four for retrieves and six for stores, the latter including the two of the passive probe. Every other state answers false.

The predicate has to leave out the states with rules of their own. A listing continues after PWD whatever the reply says, so afterListPwd and afterPasvListPwd must stay out, or a server that refuses PWD would suddenly lose its session. The replies to LIST, RETR and STOR have their own treatment of 1xx, 4xx and 5xx codes and stay out as well. I want the comment on the predicate to mention PWD, because that is the state somebody is most likely to add by mistake.

Order matters in handleDataReply. The test for an abort requested before the transfer command went out comes first today, and it returns after endAbortedTransfer. The new check has to stand after it, so that an aborted operation whose TYPE or PORT reply is a refusal still ends as an abort and does not turn into a protocol error.

Take the reply "500 Illegal PORT command" while state_ is afterListPort, with no abort requested. Today handleListingReply falls out of its first switch, sees that the code is '5' and calls AbortSession(feProtocol). With the new check, needsPositiveReply(afterListPort) is true and '5' is not '2', so handleDataReply makes the same call and the handler is never entered. With "200 PORT command successful" both versions clear ListingLines and send LIST.

Once the check is gone, the listing handler can be a single switch. The PASV and PORT cases then share their ending: after a successful connectPassive, the passive path clears ListingLines and sends LIST with next state afterList, which is exactly what the PORT case does. I will let afterListPasv fall through into afterListPort, marked with [[fallthrough]]. The connectPassive call keeps its early return, so a failed passive connection still sends no LIST.

I considered the same fall-through for RETR, but the two paths there move to different states, and the passive one probably matters to code elsewhere. In the retrieve handler I only drop the repeated check.

The store handler holds the largest repetition. The blocks for afterStor and afterPasvStor both set CheckFileDone for any code other than '1', and both answer a '2' by setting ReplyDone and calling completeIfFinished. They differ in three respects: what a 1xx reply starts, when CheckFileError is set, and how a refusal is cleaned up. I will merge them into one block with a local passive flag, taken from state_ before anything else runs, so that the differences are stated next to each other.

The differences themselves have to survive exactly. The passive block clears CheckFileError on every reply, while the active block leaves it alone on a 1xx or 2xx, so the clearing stays conditional on passive. A 1xx starts sendCheckFileData or runUploadSender in passive mode and does nothing in active mode. On a refusal, only the passive block sets ReplyDone and DataDone, and failTransferCommand receives false there but true in the active case. It would be tempting to set both flags in either mode, but that could influence how a later close of the data connection is treated, so I keep them passive only.

A refusal shows the merged expression at work. For "450 Try later" in afterPasvStor, the present block sets CheckFileError to code != '4', which is false, and calls failTransferCommand(false). The new expression, !passive || code != '4', also gives false, and the argument !passive is false. For the same reply in afterStor, the present block sets CheckFileError to true and calls failTransferCommand(true); the new code gives true for both. A "550" in passive mode sets CheckFileError to true in either version.

The last repetition is in the set-up of the sockets. sendPort and connectPassive both close ListenSocket and DataSocket and then call SetAddress and SetPort on ListenSocket, with only the address and port differing. A free function, resetDataSockets, can do this with the two sockets passed in. In sendPort the local address is now passed as an argument, so LocalAddress() is still evaluated before either socket is closed, and the port remains 0. PendingListing.clear() stays in the callers, because it concerns the listing text and not the sockets.

Both helpers can be free functions in the unnamed namespace, since ReplyState and TMarlinSocket are available without access to the class's private parts. Member functions would need new declarations in the class, which is a lot for logic that uses no state of the client. I also looked at a table mapping each state to its next command, but several steps open a connection or depend on CheckFileMode, so a table would need exceptions and would be harder to read than the switches.

Existing tests should pass untouched. The points worth pinning down are a non-2xx reply to TYPE, PORT and PASV in each operation, which must end with feProtocol; a refused PWD, after which the listing must still send TYPE A; an abort requested before the transfer command, where a refusing reply must not become a protocol error; and 2xx, 4xx and 5xx replies to STOR in both modes, checking Success and the error flag of the probe.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr std::size_t kMaxListingLine = 64 * 1024;  // no real listing line comes near it
+
+// The steps that prepare a data connection: TYPE, PORT and PASV. The operation goes on only
+// after a 2xx reply to them. PWD is not among them: a listing goes on whatever its reply.
+bool needsPositiveReply(ReplyState state) {
+    switch (state) {
+        case ReplyState::afterListType:
+        case ReplyState::afterListPort:
+        case ReplyState::afterPasvListType:
+        case ReplyState::afterListPasv:
+        case ReplyState::afterRetrieveType:
+        case ReplyState::afterRetrievePort:
+        case ReplyState::afterPasvRetrieveType:
+        case ReplyState::afterRetrievePasv:
+        case ReplyState::afterStoreType:
+        case ReplyState::afterStorePort:
+        case ReplyState::afterPasvStoreType:
+        case ReplyState::afterStorePasv:
+        case ReplyState::afterPasvProbeType:
+        case ReplyState::afterProbePasv:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes both data sockets and gives the first one its next address and port: what to listen
+// on for PORT, where to connect to for PASV.
+void resetDataSockets(TMarlinSocket& listenSocket, TMarlinSocket& dataSocket,
+                      const std::string& address, std::uint16_t port) {
+    listenSocket.CloseSocket();
+    dataSocket.CloseSocket();
+    listenSocket.SetAddress(address);
+    listenSocket.SetPort(port);
+}
 
 }  // namespace
 
@@ -47,6 +81,10 @@
     if (AbortRequested && !transferCommandSent()) {
         // Aborted before the transfer command went out: nothing to ABOR, just stop here.
         endAbortedTransfer();
+        return;
+    }
+    if (needsPositiveReply(state_) && line[0] != '2') {
+        AbortSession(feProtocol);
         return;
     }
     switch (state_) {
@@ -105,26 +143,16 @@
                 AbortSession(feProtocol);
             }
             return;
-        default:
-            break;
-    }
-    if (code != '2') {
-        AbortSession(feProtocol);
-        return;
-    }
-    switch (state_) {
         case ReplyState::afterListType:
             sendPort(ReplyState::afterListPort, Reader::listing);
             return;
-        case ReplyState::afterListPort:
-            ListingLines.clear();
-            sendCommand("LIST", ReplyState::afterList);
-            return;
         case ReplyState::afterPasvListType:
             sendCommand("PASV", ReplyState::afterListPasv);
             return;
         case ReplyState::afterListPasv:
             if (!connectPassive(line, Reader::listing)) return;
+            [[fallthrough]];
+        case ReplyState::afterListPort:
             ListingLines.clear();
             sendCommand("LIST", ReplyState::afterList);
             return;
@@ -151,10 +179,6 @@
         }
         return;
     }
-    if (code != '2') {
-        AbortSession(feProtocol);
-        return;
-    }
     switch (state_) {
         case ReplyState::afterRetrieveType:
             sendPort(ReplyState::afterRetrievePort, Reader::retrieve);
@@ -176,45 +200,31 @@
 
 void TFTPmarlin::handleStoreReply(const std::string& line) {
     const char code = line[0];
-    if (state_ == ReplyState::afterStor) {
-        if (code == '1') return;
-        if (code == '2') {
-            CheckFileDone = true;
-            ReplyDone = true;
-            completeIfFinished();
-            return;
-        }
-        CheckFileDone = true;
-        CheckFileError = true;
-        failTransferCommand(true);
-        return;
-    }
-    if (state_ == ReplyState::afterPasvStor) {
-        CheckFileError = false;
+    if (state_ == ReplyState::afterStor || state_ == ReplyState::afterPasvStor) {
+        const bool passive = state_ == ReplyState::afterPasvStor;
+        if (passive) CheckFileError = false;
         if (code == '1') {
+            if (!passive) return;  // only a passive upload starts with this reply
             if (CheckFileMode)
                 sendCheckFileData(ListenSocket, true);
             else
                 runUploadSender(ListenSocket);
             return;
         }
+        CheckFileDone = true;
         if (code == '2') {
-            CheckFileDone = true;
             ReplyDone = true;
             completeIfFinished();
             return;
         }
-        // A 4xx refusal of the probe is no error of the probe: the listing just shows no new
-        // time. Either way nothing was stored, which the operation must not report as success.
-        CheckFileDone = true;
-        CheckFileError = code != '4';
-        ReplyDone = true;
-        DataDone = true;
-        failTransferCommand(false);
-        return;
-    }
-    if (code != '2') {
-        AbortSession(feProtocol);
+        // A 4xx refusal of the passive probe is no error of the probe: the listing just shows no
+        // new time. Either way nothing was stored, which the operation must not report as success.
+        CheckFileError = !passive || code != '4';
+        if (passive) {
+            ReplyDone = true;
+            DataDone = true;
+        }
+        failTransferCommand(!passive);
         return;
     }
     switch (state_) {
@@ -260,11 +270,7 @@
 }
 
 bool TFTPmarlin::sendPort(ReplyState next, Reader reader) {
-    const std::string local = LocalAddress();
-    ListenSocket.CloseSocket();
-    DataSocket.CloseSocket();
-    ListenSocket.SetAddress(local);
-    ListenSocket.SetPort(0);
+    resetDataSockets(ListenSocket, DataSocket, LocalAddress(), 0);
     PendingListing.clear();
     ListenSocket.CreateSocket();
     if (ListenSocket.LastError == 0) ListenSocket.StartListening();
@@ -297,10 +303,7 @@
         info(fiTrace, "-> PASV address " + address + " replaced by " + target);
         address = target;
     }
-    ListenSocket.CloseSocket();
-    DataSocket.CloseSocket();
-    ListenSocket.SetAddress(address);
-    ListenSocket.SetPort(port);
+    resetDataSockets(ListenSocket, DataSocket, address, port);
     PendingListing.clear();
     bindDataSocket(ListenSocket, reader, reader == Reader::listing);
     ListenSocket.OnSocketConnect = [this](TMarlinSocket& s) { dataOpened(s); };
